When the database has run out of space, or one of its tables is damaged, the person at the school reads only that the database reported an error, and the technician's explanation is just as vague. Both need to learn which of these happened. The clerk should be told what must be put right before trying again, and the technician should get a concrete remedy. Other errors should read as they do now.

Both `failureReason` and `adviceFor` switch on `error.code()`, and a number without a case lands in `default`. There the technician gets "数据库报告了错误。请联系技术人员。", which tells a technician to contact a technician, and the clerk gets "数据库报告了错误" with `advice::askTechnician`. Two families of server errors deserve better, because their meaning is definite and so is the remedy: no room left (1021 for a full disk, 1114 for a full table) and a damaged table (1034, 1194 and 1195). A repair that deletes rows and builds indexes writes to the disk and reads whole tables, so it can probably run into either.

I add cases to both switches, just before `default`. The two functions address different readers, so a number known to only one of them would give a precise detail behind a vague face, or the reverse. The number alone is enough to decide, which avoids matching the server's wording. That is also why I leave 1030 in `default`: it wraps a storage engine error whose real number is in the message text, so recognising a full disk there would mean parsing that text.

The wording needs care in two places. Error 1114 does not always mean a full disk, since a tablespace with a configured maximum size gives it too, so the technician's sentence names both causes and the clerk's speaks only of missing space. Error 1034 can also appear when the server runs out of room for temporary files while it builds an index. The damage text therefore says "可能", and asks the technician to check the disk and make a backup before repairing. It recommends `REPAIR TABLE` for MyISAM only, because InnoDB does not support that statement. The clerk's sentences leave out that statement and every table name, as those belong in the detail.

Take a `TDatabaseError` with the text "The table 'x' is full" and code 1114. At present `adviceFor` returns "数据库报告了错误" as what happened. With the new case it returns "数据库没有剩余空间，存不下这些修改", and what to do becomes "请技术人员为数据库腾出空间后，再点击校正。". With code 1194, `failureReason` changes from the general sentence to one that names the probable damage and the way to repair it. An unlisted number such as 1064 still reaches `default` in both functions and gives the same texts as now.

The signatures stay as they are, so `repair/statements.cpp`, which passes its errors to `failedPart`, needs no change. A test should run all five numbers through both functions and check that none gives the general text. It should check that 1021 and 1114 share one answer, and that 1034, 1194 and 1195 share another. It should also pin 1064 to the general text, and check that the clerk's advice for damage does not contain "REPAIR TABLE".

@@ -162,6 +162,18 @@
             "数据库拒绝了新的连接：连接数或账号 tarnwick 的使用次数到了上限（max_connections、"
             "max_user_connections 或每小时的限额）。请关闭占用连接的程序，或请数据库管理员调高限额，"
             "再点击校正。");
+    case 1021: // the server's disk is full
+    case 1114: // a table with no room to grow: the disk, or a limit set for its tablespace
+        return QStringLiteral(
+            "数据库没有空间写入数据了：服务器的磁盘满了，或表空间到了设置的上限。"
+            "请技术人员清理磁盘或调高上限后再点击校正。");
+    case 1034: // an index file at odds with its table, or no room for the one being built
+    case 1194: // a table marked as crashed
+    case 1195: // the same, and its last repair failed
+        return QStringLiteral(
+            "数据库的表或索引文件可能已损坏（MyISAM 表在断电或强行关机后常见）。"
+            "请技术人员先确认服务器的磁盘还有空间并备份数据，再修复这张表"
+            "（MyISAM 表可执行 REPAIR TABLE），然后再点击校正。");
     default:
         return QStringLiteral("数据库报告了错误。请联系技术人员。");
     }
@@ -239,6 +251,15 @@
                 advice::askTechnician};
     case 1347: // a trigger on a view
         return advice::headersInAView();
+    case 1021: // the server's disk is full
+    case 1114: // a table with no room to grow
+        return {QStringLiteral("数据库没有剩余空间，存不下这些修改"),
+                QStringLiteral("请技术人员为数据库腾出空间后，再点击校正。")};
+    case 1034: // a damaged index file
+    case 1194: // a table marked as crashed
+    case 1195: // the same, and its last repair failed
+        return {QStringLiteral("数据库里的一张表可能已经损坏"),
+                QStringLiteral("请技术人员按详细信息修复这张表后，再点击校正。")};
     default:
         return {QStringLiteral("数据库报告了错误"), advice::askTechnician};
     }
